The request context test follows a frame marked for scenario 7 and stops there. It should also cover a frame that carries no context, which must read as no kind, index -1 and no flow even when the context held another request before. Requests without a scenario and the scenario limits 1 and 20 should survive the trip through the frame too. Otherwise an answer could be stored in the wrong place unnoticed.

The checks at the end of `requestContext` expect kind 1, index 7 and notice 2 after `ctx.SetRequestContext(cmd)`. That pins one ordinary combination. The header promises more: a frame that carries no context reads as `KindNone`, index -1 and `FlowNone`, and an index may be a scenario number from 1 to 20 or -1 when there is none. Those promises matter because `KindOptions` is 0, so an unmarked frame that decoded as plain zeros would look like an options read.

The packing is built around that risk. `SetFrameContext` stores the kind XORed with `KindNone` and the index complemented, and `FromFrame` reverses both. If someone simplified both functions by dropping these two steps, a frame marked with kind 1, index 7 and flow 2 would still come back as 1, 7, 2, and the present closing checks would still pass. A default `TCmdBuffer` has `Context` 0. Today it decodes to kind 3, index -1 and flow 0, while the simplified version would give kind 0 and index 0. A round trip alone cannot catch this, so the unmarked frame needs its own check.

I put that check at the end of `requestContext`, where `ctx` still holds 1, 7, 2. This way it also shows that `SetRequestContext` replaces the previous request instead of leaving part of it behind. A fresh context would be weaker, because its notice is already 0 and a notice that was not written would go unseen. The existing checks stay as they are, since their literal numbers also pin the enum values that arrive in the context.

The other combinations fit a data-driven test, in the same form as the file's `unknownModel` test. I use one row per kind: options with index -1 and `FlowPlain`, light with scenario 1 and `FlowNone`, sound with scenario 20 and `FlowWriteEnd`, and `KindNone` with -1 and `FlowNone`. Together they use both ends of the scenario range and the three flow values that the 1, 7, 2 case does not have. The columns are `int`, so a failure prints readable numbers, and the values are cast to `quint8` only for the call. I leave the raw value of `Context` out of the checks, because the coding belongs to the two functions and only the decoded result matters to the decoder and the response handler.

For sound, scenario 20 and `FlowWriteEnd`, the low byte of `Context` is 1, the next byte is 3 and the complemented 20 sits above them; decoding gives 2, 20, 3. For options with index -1 and `FlowPlain`, the complemented index is 0 and `Context` is 0x103, which decodes to 0, -1, 1. The second example guards the signed conversion: an index unpacked through a narrower unsigned type would come back as a positive number instead of -1. Both results follow from the functions as they stand, so the program itself needs no change.

@@ -207,6 +207,30 @@
         QCOMPARE(error, Str(TStr::UnsupportedDevice));
     }
 
+    void frameContextRoundTrip_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("flow");
+        // Index -1 stands for a request without a scenario; scenarios run from 1 to 20.
+        QTest::newRow("options, no scenario") << int(KindOptions) << -1 << int(FlowPlain);
+        QTest::newRow("light, first scenario") << int(KindLight) << 1 << int(FlowNone);
+        QTest::newRow("sound, last scenario") << int(KindSound) << 20 << int(FlowWriteEnd);
+        QTest::newRow("no kind") << int(KindNone) << -1 << int(FlowNone);
+    }
+    void frameContextRoundTrip()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(int, flow);
+        TCmdBuffer cmd;
+        SetFrameContext(cmd, quint8(kind), index, quint8(flow));
+        const TRequestContext ctx = TRequestContext::FromFrame(cmd);
+        QCOMPARE(int(ctx.RequestKind), kind);
+        QCOMPARE(ctx.RequestIndex, index);
+        QCOMPARE(int(ctx.NoticeKind), flow);
+    }
+
     void requestContext()
     {
         TRequestContext ctx;
@@ -222,6 +246,12 @@
         QCOMPARE(int(ctx.RequestKind), 1);
         QCOMPARE(ctx.RequestIndex, 7);
         QCOMPARE(int(ctx.NoticeKind), 2);
+        // A frame without a context must not read as kind 0, which is an options read, and must
+        // leave nothing of the request before it.
+        ctx.SetRequestContext(TCmdBuffer());
+        QCOMPARE(int(ctx.RequestKind), int(KindNone));
+        QCOMPARE(ctx.RequestIndex, -1);
+        QCOMPARE(int(ctx.NoticeKind), int(FlowNone));
     }
 };
 
